When the client configuration names its own address for the real-time configuration file and that address already has a query or a fragment, the application key does not reach the server as a parameter. The request address should carry app_key as a proper query parameter in these cases too, with the rest of the configured address kept. Addresses without a query or fragment must come out as they do today.

buildRTCConfigUrl finishes every address the same way: it appends "?app_key=" and the encoded application key to whatever url holds. The comment above that line admits the precondition that the chosen address must have no query yet. For the deployment's own addresses this is a fair demand, because the Addresses struct documents them as being without a query. The address from setRtcConfigUrl is different. QVChatConfigs describes it only as a custom address, so an application can pass one with a query and gets no hint that the result is wrong.

Take the key "acme#shop" and a custom address that ends in "rtcconfig.json?region=eu". Today the result ends in "rtcconfig.json?region=eu?app_key=acme%23shop". Only the first "?" starts a query, so a server normally reads one parameter, region, with the value "eu?app_key=acme%23shop", and no app_key at all. With the new code the address ends in "rtcconfig.json?region=eu&app_key=acme%23shop", which is two parameters. A fragment fails in a similar way: "rtcconfig.json#eu" becomes "rtcconfig.json#eu?app_key=acme%23shop", where the key belongs to the fragment, which HTTP clients do not send. The new result is "rtcconfig.json?app_key=acme%23shop#eu".

I put the joining into a small helper, addQueryParameter, next to the other file-local helpers. It first finds where the fragment begins, or the end of the text if there is none, and looks for a "?" before that point. Simply choosing "&" whenever the address contains a "?" would be shorter, but it would go wrong when the "?" stands inside the fragment, and it would still append the key behind a fragment. Refusing a custom address that has a query is no better, since such an address is legitimate and the function has no way to report an error.

Two endings need care. If the query is empty, as in "rtcconfig.json?", or already ends in "&", the parameter follows directly, so no empty parameter appears. I test for the empty query by position rather than by checking whether the last character is "?", because a "?" is allowed inside a query value: "rtcconfig.json?q=a?" still needs an "&". An app_key that is already present in the custom address is left in place, and the new one follows it; deciding which of the two should win is a separate question.

For an address without "?" and "#", the helper appends "?" and the parameter at the end, which is exactly today's result, so the expectations on the default and fallback addresses keep holding. The key is still encoded by url_encode before it is joined, and the comment about the bare "#" stays true. A test should set a custom address and compare the result of buildRTCConfigUrl for a plain address, an existing query, a bare trailing "?", a trailing "&", a fragment, a query followed by a fragment, and a "?" that occurs only in the fragment.

@@ -25,6 +25,22 @@
 
 // The statuses after which the fallback address is tried: transfer failures and 408.
 bool isUnreachable(long status) { return (status <= -2 && status >= -5) || status == 408; }
+
+// Adds `parameter` ("name=value", already encoded) to the query of `url`, which is begun when
+// there is none yet. The query ends where a fragment begins, so the parameter goes before the
+// "#"; a "?" behind the "#" belongs to the fragment and begins no query.
+void addQueryParameter(std::string& url, const std::string& parameter) {
+  std::string::size_type end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const std::string::size_type query = url.find('?');
+  std::string separator = "?";
+  if (query < end) {
+    // Nothing is needed after a bare "?" or a closing "&". A later "?" is part of a value.
+    const bool open = query + 1 == end || url[end - 1] == '&';
+    separator = open ? "" : "&";
+  }
+  url.insert(end, separator + parameter);
+}
 
 // A member that is missing or not a string leaves `value` alone, so after a reset a number under
 // "turn" reads as empty text. Passing the length keeps text behind an embedded NUL.
@@ -71,10 +87,10 @@
     url = httpsOnly ? mAddresses.secureDefault : mAddresses.plainDefault;
     mainLog()->getLogStream() << "buildUrl(): use default address";
   }
-  // The "?" is added unconditionally, so the chosen address must have no query yet. Encoding keeps
-  // the key in one parameter: "acme#shop" goes out as "?app_key=acme%23shop", where a bare "#"
-  // would cut the query short.
-  url += "?app_key=" + url_encode(mConfigManager->appKey());
+  // An address from the client configuration may bring a query or a fragment of its own; both are
+  // kept. Encoding keeps the key in one parameter: "acme#shop" goes out as
+  // "app_key=acme%23shop", where a bare "#" would cut the query short.
+  addQueryParameter(url, "app_key=" + url_encode(mConfigManager->appKey()));
   mainLog()->getLogStream() << "buildRTCConfigUrl(): " << url;
   return url;
 }
